The sample bank tests look closely at the decoded audio of a buffer but barely at what is prepared beside it: the mono array with its repeated last frame, and the frames at the session rate. These are what a voice plays, so a mistake there would be audible while the tests still pass. Wanted are checks of the prepared frames for the files these tests decode, for buffers prepared again at another rate, and for session rate changes, including one that meets a missing buffer, an already converted buffer or a newer load.

A decoded SampleBuffer carries more than its audio. Beside it stand mono, the frames heard mono with the last one repeated once, and atSessionRate, the frames that a voice at pitch 1 reads when the session runs at another rate than the file. The declaration also promises that audio shows the frames of mono rather than holding a copy of them. A voice plays through sessionFrames() and sessionFrameCount(), so those arrays decide what is heard.

The tests mostly stop at the audio. For Kick/b.wav the load test reads only sampleRate and finds 96000.0. The retry after the disk fault checks that 100000 samples are there, the huge header test checks an upper bound, and the table of formats looks at the last audio frame. None of these places reads a session frame.

Two places go further. The test with NaN and infinities walks mono and asks that each value is finite, but its file has the rate 44100.0, so it involves no interpolation. The session rate test asks for 200 session frames and for one interpolated value, 0.015 at index 3. One frame says little about the other 199.

Take b.wav as an example. It holds 100 frames at 96000 Hz, and a new bank starts with a session rate of 44100 Hz. A voice at pitch 1 therefore moves about 2.18 file frames per session frame and plays about 46 frames. If the bank prepared 100 frames, or prepared them at positions one frame off, the present load test would still pass. With the new check the count and the content of those frames both matter.

I want one statement of what a prepared buffer is, used wherever a buffer comes out, instead of a few hand-picked samples per test. So I add a helper, expectPreparedFor, which takes the buffer and the session rate. It checks the rate, the size of mono, the repeated last frame, the single channel that points into mono, and every session frame against interpolatedSampleAt on the audio. Comparing stored arrays with literals in each test would be longer and would cover fewer frames.

The helper has to be fair about rounding. The declaration says the session frames are interpolated at the positions a voice passes, and a voice may reach a position by repeated addition, while the helper multiplies the index by the ratio. For most pairs of rates the two can differ in the last bits. I therefore allow one frame of difference in the count and a small tolerance in the values. Exact counts belong in cases where the ratio is 0.5, 1 or 2, because those positions are exact in a double.

The long rows matter for how the comparison is written. An 8000 Hz file of 480000 frames becomes about 2646000 frames at 44100 Hz. An expectation per frame could print millions of failures, so the helper counts the frames that are off and expects that count to be zero. The condition is written as a negated "within tolerance", so that a NaN counts as off instead of slipping through a comparison that is false.

Because the helper trusts interpolatedSampleAt, that function needs its own check with plain numbers. I use three channels whose first two have the means 0.25, 0.5 and -0.25, and a loud third channel that must not be heard. Position 0.5 then gives 0.375, position 1.5 gives 0.125, and positions 2.5 and 7.0 both hold the last frame at -0.25. The same positions inside the sample must give the same values through interpolatedMonoAt on the prepared layout, where the repeated last frame replaces the clamp.

Preparing one buffer several times is the next gap, since a session may change its rate more than once. A stereo sample of 101 frames at 44100 Hz should give 202 frames at 88200 Hz, 51 at 22050 Hz, and 101 when it returns to its own rate. In the last case atSessionRate must be empty again, because the getters prefer it whenever it is filled; a leftover array from the previous rate would play at the wrong speed. A buffer with sampleRate 0 is documented as playing at the session rate, so its ratio should be 1 and its frame count unchanged.

For the test with bad values I load the file a second time at 88200 Hz. Its seven frames become fourteen, and every second one lies between two neighbours, so a NaN or an oversized value that survived would spread into them. I expect each session frame to stay within maxDecodedSampleMagnitude, and that comparison also fails for NaN.

The steps of a rate change have conditions that a single prepared buffer in one slot cannot exercise. Only installed buffers prepared for another rate should be listed, so I put three entries in one slot: one prepared for 44100 Hz, a null one as left by an unreadable file, and one already prepared for 48000 Hz. A change to 48000 Hz should list just the first, replace it in place, and leave the other two and the selection alone. Starting the same change again should list nothing.

The conversion runs outside the lock, so a slot can get new content between the begin step and the install step. The install step is documented to put a copy in only where its original still stands. I replace the Kick slot after the copies are made and expect the newer buffer to survive, while Snare, which nobody touched, gets its copy. Without this case an install that writes by position would go unnoticed. A file decoded after the begin step must use the new rate as well: 101 frames at 96000 Hz should give 51 session frames at 48000 Hz, the last of them being file frame 100.

The existing session rate test also gets the general check on its remade buffer, and a few entries of progressSteps. With 100 frames at ratio 0.5, each session frame advances five thousandths. The first frame that is 5 thousandths through is therefore frame 1, for 6 it is frame 2, and for 500 it is frame 100. I leave out entries near the end of the table, because the declaration does not say how far it reaches.

Everything stays within this test file and uses functions that the included headers declare. The present checks all remain, and no result of the program changes. The comment at the top needs a few more words, since it describes the decoding tests as looking at the mono buffer and says nothing of the frames prepared from it. Its sentence about the last test remains true, because I place the new rate change tests before that one.

@@ -3,7 +3,10 @@
  * it decodes, what it refuses and how it selects. Most decoding tests go from files on disk
  * through a scanned library or straight into loadSampleFile, then look at the mono buffer that
  * comes out. A file that cannot be decoded keeps its place in the list with a null buffer, so
- * entries and buffers stay parallel. The selection tests skip the disk and fill a slot by name.
+ * entries and buffers stay parallel. The buffers that do come out are also checked for what is
+ * prepared beside the audio, because that is what a voice plays: the mono array and the frames at
+ * the session rate. The selection tests skip the disk and fill a slot by name. The tests after
+ * them change the session rate.
  * The last test follows a session rate change through its begin, prepare and install steps, and
  * then the release of the replaced buffer.
  */
@@ -34,6 +37,52 @@
             library.explicitRoot = root;
             library.rescan();
             return library;
+        }
+
+        // Rises by the same step at every frame, so that a frame read at a wrong position shows.
+        // Stays below full scale for up to 128 frames.
+        float risingLevel (int i) { return (float) i / 128.0f; }
+
+        // A rising sample at 44.1 kHz as the bank holds it once it is prepared for a session rate.
+        SampleBufferRef preparedSample (int frames, double rate)
+        {
+            auto sample = std::make_shared<SampleBuffer> (*test::makeSample (frames, 44100.0, risingLevel));
+            prepareSampleForSession (*sample, rate);
+            return sample;
+        }
+
+        // Checks everything a voice relies on in a prepared buffer, against the buffer's own audio.
+        void expectPreparedFor (const SampleBufferRef& buffer, double rate)
+        {
+            ASSERT_NE (buffer, nullptr);
+            const auto frames = buffer->audio.getNumSamples();
+            ASSERT_GT (frames, 0);
+            EXPECT_EQ (buffer->sessionRate, rate);
+
+            // The last frame stands twice, so that interpolating after it needs no clamp.
+            ASSERT_EQ (buffer->mono.size(), (size_t) frames + 1);
+            EXPECT_EQ (buffer->mono[(size_t) frames], buffer->mono[(size_t) frames - 1]);
+
+            // The audio shows the mono frames themselves, not a copy of them.
+            EXPECT_EQ (buffer->audio.getNumChannels(), 1);
+            EXPECT_EQ (buffer->audio.getReadPointer (0), buffer->mono.data());
+
+            // One frame of leeway, because a voice may add up its position step by step, which can
+            // round differently from the multiplication here.
+            const auto ratio = sessionReadRatio (*buffer, rate);
+            const auto count = buffer->sessionFrameCount();
+            EXPECT_NEAR ((double) count, std::ceil ((double) frames / ratio), 1.0);
+
+            // Counted rather than expected one by one, since a long file has millions of frames. The
+            // negated comparison makes a NaN count as off.
+            const auto* heard = buffer->sessionFrames();
+            ASSERT_NE (heard, nullptr);
+            juce::int64 framesOff = 0;
+            for (juce::int64 i = 0; i < count; ++i)
+                if (! (std::abs (heard[i] - interpolatedSampleAt (buffer->audio, (double) i * ratio)) <= 1.0e-4f))
+                    ++framesOff;
+
+            EXPECT_EQ (framesOff, 0) << "of " << count << " session frames";
         }
 
     } // namespace
@@ -65,7 +114,11 @@
         EXPECT_EQ (slot.buffers[0]->sampleRate, 44100.0);
         // The tolerance leaves room for the rounding to integer samples in the file.
         EXPECT_NEAR (slot.buffers[0]->audio.getSample (0, 1), -0.25f, 1.0e-3f);
+        ASSERT_NE (slot.buffers[1], nullptr);
         EXPECT_EQ (slot.buffers[1]->sampleRate, 96000.0);
+        // A new bank prepares for 44.1 kHz: a plays its own frames, b is converted.
+        expectPreparedFor (slot.buffers[0], 44100.0);
+        expectPreparedFor (slot.buffers[1], 44100.0);
         EXPECT_EQ (slot.buffers[2], nullptr) << "an unreadable file stays listed without audio";
 
         EXPECT_EQ (bank.getSelectedName (LaneType::Kick), "a");
@@ -114,6 +167,7 @@
         bank.load (library);
         ASSERT_NE (bank.getSlot (LaneType::Kick).buffers[0], nullptr);
         EXPECT_EQ (bank.getSlot (LaneType::Kick).buffers[0]->audio.getNumSamples(), 100000);
+        expectPreparedFor (bank.getSlot (LaneType::Kick).buffers[0], 44100.0);
     }
 
     TEST (SamplesBank, AHeaderCannotSizeTheBufferBeyondTheFile)
@@ -146,6 +200,8 @@
         // The file size includes the header, so the bound is a little looser than the 64 frames
         // written, yet far below the claim.
         EXPECT_LE (buffer->audio.getNumSamples(), file.getSize() / 2) << "no more 16-bit frames than the file has bytes for";
+        // The arrays made from the audio follow its real length too, not the claim.
+        expectPreparedFor (buffer, 44100.0);
     }
 
     TEST (SamplesBank, AWavIsReadWholeAsTheMeanOfItsFirstTwoChannelsACompressedStreamItsFirstMinute)
@@ -211,6 +267,12 @@
             // Looks at the last frame kept, which would be silent if the buffer had been sized for
             // the whole stretch but filled only in part.
             EXPECT_NEAR (buffer->audio.getSample (0, row.frames - 1), row.heard, 0.001f);
+
+            // The same at the end of what a voice plays, which for the 8 kHz rows is a conversion to
+            // more than five times as many frames.
+            expectPreparedFor (buffer, 44100.0);
+            ASSERT_GT (buffer->sessionFrameCount(), 0);
+            EXPECT_NEAR (buffer->sessionFrames()[buffer->sessionFrameCount() - 1], row.heard, 0.001f);
         }
     }
 
@@ -241,6 +303,102 @@
         // by itself.
         for (const auto v : buffer->mono)
             EXPECT_TRUE (std::isfinite (v));
+        expectPreparedFor (buffer, 44100.0);
+
+        // At twice the rate every second frame lies between two neighbours, so a bad value that got
+        // through would spread into the frames beside it.
+        bank.beginSessionRateChange (88200.0);
+        ASSERT_TRUE (bank.loadSampleFile (file, buffer));
+        expectPreparedFor (buffer, 88200.0);
+        ASSERT_EQ (buffer->atSessionRate.size(), 2 * std::size (values));
+        // Fails for a NaN as well, which compares false with everything.
+        for (const auto v : buffer->atSessionRate)
+            EXPECT_LE (std::abs (v), maxDecodedSampleMagnitude);
+    }
+
+    // The other tests compare prepared frames with interpolatedSampleAt, so it is pinned down here
+    // with plain numbers.
+    TEST (SamplesBank, InterpolationReadsTheMeanOfTwoChannelsAndHoldsTheLastFrame)
+    {
+        const float first[] { 0.0f, 0.75f, -0.5f };
+        const float second[] { 0.5f, 0.25f, 0.0f };
+        juce::AudioBuffer<float> audio (3, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            audio.setSample (0, i, first[i]);
+            audio.setSample (1, i, second[i]);
+            audio.setSample (2, i, 8.0f); // loud, and never heard
+        }
+
+        // The means of the first two channels, then the last one again as in a prepared buffer.
+        const float mono[] { 0.25f, 0.5f, -0.25f, -0.25f };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (monoSampleAt (audio, i), mono[i]) << i;
+
+        const struct
+        {
+            double position;
+            float heard;
+        } rows[] = {
+            { 0.0, 0.25f },
+            { 0.5, 0.375f },
+            { 1.0, 0.5f },
+            { 1.5, 0.125f },
+            { 2.0, -0.25f },
+            { 2.5, -0.25f }, // after the last frame: held
+            { 7.0, -0.25f }, // past the sample: clamped into it
+        };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.position);
+            EXPECT_FLOAT_EQ (interpolatedSampleAt (audio, row.position), row.heard);
+            // Without a clamp of its own, this one is only for positions inside the sample.
+            if (row.position < 3.0)
+            {
+                EXPECT_FLOAT_EQ (interpolatedMonoAt (mono, row.position), row.heard);
+            }
+        }
+    }
+
+    TEST (SamplesBank, ABufferCanBePreparedAgainForAnotherRate)
+    {
+        auto sample = std::make_shared<SampleBuffer> (*test::makeSample (101, 44100.0, risingLevel, 2));
+        EXPECT_EQ (sample->sessionFrames(), nullptr) << "nothing is prepared yet";
+        EXPECT_EQ (sample->sessionFrameCount(), 0);
+        // With the second channel silent, the mean is half the rising level: i / 256 at frame i.
+        sample->audio.clear (1, 0, 101);
+
+        // Each ratio is a power of two, so the positions are exact and the counts can be too.
+        const struct
+        {
+            double rate;
+            int frames;
+            float fourth; // session frame 3
+        } rows[] = {
+            { 88200.0, 202, 1.5f / 256.0f },
+            { 22050.0, 51, 6.0f / 256.0f }, // frames 0, 2, ... 100 of the file
+            { 44100.0, 101, 3.0f / 256.0f }, // back at the file's own rate
+        };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.rate);
+            prepareSampleForSession (*sample, row.rate);
+            expectPreparedFor (sample, row.rate);
+            ASSERT_EQ (sample->sessionFrameCount(), row.frames);
+            EXPECT_FLOAT_EQ (sample->sessionFrames()[3], row.fourth);
+        }
+
+        // Left filled, the frames of the rate before would be played instead of the file's own.
+        EXPECT_TRUE (sample->atSessionRate.empty());
+
+        // A buffer of unknown rate plays frame by frame, whatever the session rate is.
+        auto unknown = std::make_shared<SampleBuffer> (*test::makeSample (10, 0.0, risingLevel));
+        prepareSampleForSession (*unknown, 48000.0);
+        EXPECT_EQ (sessionReadRatio (*unknown, 48000.0), 1.0);
+        expectPreparedFor (unknown, 48000.0);
+        EXPECT_EQ (unknown->sessionFrameCount(), 10);
     }
 
     TEST (SamplesBank, SelectionStepsWrapAndClamp)
@@ -300,6 +458,76 @@
 
 namespace dsg
 {
+    TEST (SamplesBank, ARateChangeTouchesOnlyBuffersPreparedForAnotherRate)
+    {
+        const auto outdated = preparedSample (64, 44100.0);
+        const auto current = preparedSample (64, 48000.0);
+        LaneSampleBank bank;
+        // The null buffer stands for a file that could not be read.
+        test::replaceSlot (bank, LaneType::Kick, {}, { outdated, nullptr, current });
+        bank.select (LaneType::Kick, 2);
+
+        auto change = bank.beginSessionRateChange (48000.0);
+        ASSERT_EQ (change.before.size(), 1u);
+        EXPECT_EQ (change.before[0], outdated);
+        LaneSampleBank::prepareSessionRateChange (change);
+        ASSERT_EQ (change.after.size(), 1u);
+        // Copied before the install step, which may move the references about.
+        const auto copy = change.after[0];
+        bank.installSessionRateChange (change);
+
+        const auto& slot = bank.getSlot (LaneType::Kick);
+        ASSERT_EQ (slot.buffers.size(), 3u);
+        EXPECT_EQ (slot.buffers[0], copy);
+        expectPreparedFor (slot.buffers[0], 48000.0);
+        EXPECT_EQ (slot.buffers[1], nullptr);
+        EXPECT_EQ (slot.buffers[2], current);
+        EXPECT_EQ (bank.getSelectedIndex (LaneType::Kick), 2);
+
+        EXPECT_TRUE (bank.beginSessionRateChange (48000.0).before.empty()) << "all are prepared for it now";
+    }
+
+    // The copies are made without the lock, so a slot may get other content before they are put in.
+    TEST (SamplesBank, ARateChangeLeavesASlotReplacedMeanwhileAlone)
+    {
+        const auto snare = preparedSample (64, 44100.0);
+        LaneSampleBank bank;
+        test::replaceSlot (bank, LaneType::Kick, {}, { preparedSample (64, 44100.0) });
+        test::replaceSlot (bank, LaneType::Snare, {}, { snare });
+
+        auto change = bank.beginSessionRateChange (88200.0);
+        ASSERT_EQ (change.before.size(), 2u);
+        LaneSampleBank::prepareSessionRateChange (change);
+
+        const auto newcomer = preparedSample (32, 88200.0);
+        test::replaceSlot (bank, LaneType::Kick, {}, { newcomer });
+        bank.installSessionRateChange (change);
+
+        EXPECT_EQ (bank.getSampleBuffer (LaneType::Kick), newcomer);
+        // The other slot still held its original, so it gets the copy.
+        EXPECT_NE (bank.getSampleBuffer (LaneType::Snare), snare);
+        expectPreparedFor (bank.getSampleBuffer (LaneType::Snare), 88200.0);
+    }
+
+    TEST (SamplesBank, FilesDecodedAfterARateChangeArePreparedForTheNewRate)
+    {
+        test::TempFolder temp;
+        const auto file = temp.folder.getChildFile ("Kick/rising.wav");
+        test::writeWav (file, 101, 96000.0, 1, risingLevel);
+
+        LaneSampleBank bank;
+        SampleBufferRef buffer;
+        ASSERT_TRUE (bank.loadSampleFile (file, buffer));
+        expectPreparedFor (buffer, 44100.0);
+
+        EXPECT_TRUE (bank.beginSessionRateChange (48000.0).before.empty()) << "nothing is installed";
+        ASSERT_TRUE (bank.loadSampleFile (file, buffer));
+        expectPreparedFor (buffer, 48000.0);
+        // Every second frame of the file, from 0 to 100.
+        ASSERT_EQ (buffer->sessionFrameCount(), 51);
+        EXPECT_FLOAT_EQ (buffer->sessionFrames()[50], buffer->mono[100]);
+    }
+
     TEST (SamplesBank, ANewSessionRateRemakesTheVoicesFramesAndKeepsHeldBuffersAlive)
     {
         LaneSampleBank bank;
@@ -316,6 +544,7 @@
         auto held = bank.getSampleBuffer (LaneType::Kick); // as a sounding voice holds it
         auto change = bank.beginSessionRateChange (88200.0);
         ASSERT_EQ (change.before.size(), 1u);
+        EXPECT_EQ (change.before[0], held);
 
         // Static, so it works on the change alone without touching the bank. The bank's own
         // buffers are replaced only by the install step that follows.
@@ -330,6 +559,17 @@
         ASSERT_EQ (remade->sessionFrameCount(), 200);
         // Frame 3 lies at 3 / 2 = 1.5 in the source, halfway between 0.01 and 0.02.
         EXPECT_FLOAT_EQ (remade->sessionFrames()[3], 0.015f);
+        expectPreparedFor (remade, 88200.0);
+
+        // Each session frame is half of one of the 100 frames, five thousandths of the sample, so
+        // these are the first frames at which a voice is that far through.
+        const auto& steps = remade->progressSteps;
+        ASSERT_GT (steps.size(), 501u);
+        EXPECT_EQ (steps[0], 0);
+        EXPECT_EQ (steps[5], 1);
+        EXPECT_EQ (steps[6], 2);
+        EXPECT_EQ (steps[500], 100);
+        EXPECT_EQ (steps[501], 101);
         EXPECT_EQ (held->sessionRate, 44100.0);
 
         // The held buffer outlives the change until the voice lets go.
